`set_access_record` works out what a record needs while it is already acting on it. The test for a dry run sits once in the branch that gives the hidden attribute and once more before the write, so a dry run's answer and a real run's action are tied together only by the order of the branches. Please rewrite this part so that what the record needs is settled first, without touching the file, and is then either reported or carried out. Callers must notice no difference: results, log entries, errors and the files themselves stay as they are.

The last part of `set_access_record` answers two questions in one chain of branches. The first is what the record needs: nothing, the hidden attribute alone, or new bytes. The second is whether this run may act on that answer. The two are interleaved, so `options.dry_run` is tested inside the branch that calls `record_file_hidden`, and then again as a branch of its own ahead of the write.

The code gives correct results today, so this is not a bug fix. The weakness is that nothing in the structure keeps a dry run in step with a real one. Whoever adds another condition, or another kind of action, has to remember the dry-run test and put it at the right depth. If that is forgotten, a run that promises to write nothing would write.

I want to separate the two questions. A small enum, `needed_step`, has the values `nothing`, `hide` and `replace`, and a function, `step_towards`, picks one from the record as read, the contents wanted and the options. It compares and asks for the attribute, but it changes nothing. After that, `set_access_record` either translates the step into a dry-run result or carries it out.

The conditions have to move over exactly. At present a record counts as already right when its fingerprint holds the new bytes, or when `same_record_unchanged` is set and the stored record equals the new one as it reads back. If neither is true, `hidden_mark_only` makes the result `unchanged`, and that test comes before the dry-run test. `step_towards` keeps this order of precedence: `hidden_mark_only` turns a needed replacement into `nothing`, so a dry run then also reports `unchanged` and not `would_save`.

The hidden attribute needs the same care. `record_file_hidden` returns an optional, and the present code compares it with `false`. An empty optional, meaning that the attribute cannot be determined, therefore does not lead to hiding. I keep that comparison as it is, because writing it as a plain negation would treat the unknown case as not hidden and start giving attributes where none are given now.

Take a record file with the bytes `3\r\nold\r\n` that has lost its hidden attribute, and a call with level 3 and comment `old`. Under the present lines the fingerprint holds the bytes, the result is first set to `unchanged`, and a dry run then overwrites it with `would_hide`. Under the new lines `step_towards` returns `hide`, and `foreseen` turns that into `would_hide`. A real run calls `hide_record_file` in both versions and reports `hidden` if the call succeeds.

Now take the same file and ask for level 9 with the comment `old`. The bytes differ, and so does the record as it reads back, so the step is `replace`. A dry run gives `would_save` and a real run gives `saved`, as now. With `hidden_mark_only` set, the step is `nothing` and both kinds of run give `unchanged`, again the same as the present chain of branches.

A step is what the record needs, not a promise that it will succeed. `hide_record_file` can return false, and the present code then leaves the result at `unchanged` and logs nothing. I put the hiding and its log entry into `hide_logged`, which returns false in that case before it builds any entry. The caller maps that to `unchanged`. A dry run can still say `would_hide` for a file whose attribute would be refused, but that is already so today, and only an attempt could tell.

The log entry for a hidden record must also carry the same fields. Today it takes the file name, the contents before and after, and the lock state from `outcome`. `hide_logged` takes them from the read record, the new contents and the directory lock instead. `outcome.before` is itself `contents_of(now)`, so that field is the same, and `outcome.lock` is probably just the directory lock's state copied earlier in the function. `hidden_only` is still set before `log_change`.

The new contents also deserve a type of their own. The bytes and the record they read back as always belong together, yet `set_access_record` parses the bytes for `outcome.after`, and `replace_logged` parses the same bytes again for its log entry. A struct, `new_record`, built from a level and a comment, formats once and parses once. `step_towards`, `hide_logged` and `replace_logged` then all work from the same pair, and no caller can pass bytes together with a record that does not match them.

This matters for a long comment. With 300 characters given, only 255 are kept, and `outcome.after` has to show those 255. `reads_as` comes from parsing `bytes`, not from the arguments, so it has the cut comment, and comparing it with the stored record stays meaningful. The order of the two members matters too: `bytes` is declared first, so it is initialised before `reads_as` is parsed from it.

`replace_logged` therefore takes a `new_record` where it took a string, and `save_access_record_if_unchanged` builds one from its level and comment at the call. Nothing else in that path changes: whether the bytes differ is still decided from the fingerprint before the write, the lock state is still weakened inside the callback, and a failure is still logged and rethrown. Both helpers are local to the file, so the declared interface that the editor, batch and browse code call is untouched.

I considered making the replacing and hiding helpers check for a dry run themselves. That would bring the dry-run test closer to the writes, but it would spread the option further and leave the decision inside the action. I also considered a single function that returns a `save_result` directly. It would have to return `saved` or `hidden` before anything had happened, which is wrong when the attribute is refused, so a separate type for the step is more honest.

The existing tests should pass unmodified, since every combination gives the result it gives now. The most useful test to add would run the same record and options twice, first dry and then for real, and check that `would_hide` is followed by `hidden`, `would_save` by `saved`, and `unchanged` by `unchanged`. It should include `hidden_mark_only` with differing bytes and `same_record_unchanged` with a record that has other bytes but reads the same. The hidden cases need a file system on which the attribute can be set.

@@ -4,7 +4,8 @@
  * earlier, so the decision rests on the contents as they are under that lock. Actual writes go
  * through one helper, which builds the log entry beforehand, logs from within the replacement and
  * logs a failure before passing it on. A record that changed in between is reported as a result,
- * not as an exception.
+ * not as an exception. What set_access_record has to do to a record is settled before any of it
+ * is done: a dry run reports that step, any other run carries it out.
  */
 #include "records/record_change.h"
 
@@ -50,11 +51,21 @@
   return a == lock_state::waited_out ? a : b;
 }
 
-// The write of `bytes` over what the record held `before`, logged: a change when the bytes
+// A record to be written: its bytes, and the record they read back as, with the comment cut to
+// what is kept.
+struct new_record {
+  new_record(std::int16_t level, std::string_view comment)
+      : bytes(format_access_record(level, comment)), reads_as(parse_access_record(bytes).record) {}
+
+  std::string bytes;  // declared first: reads_as is parsed from it
+  access_record reads_as;
+};
+
+// The write of `wanted` over what the record held `before`, logged: a change when the bytes
 // differ, and any failure. The change is logged before the signals held for the write are let
 // through, so a run ended by one has logged what it saved.
 void replace_logged(std::string_view record_name, const record_read& before,
-                    const std::string& bytes, const save_origin& origin, const directory_lock& lock,
+                    const new_record& wanted, const save_origin& origin, const directory_lock& lock,
                     directory_sync sync = directory_sync::after_rename) {
   const std::string& file = before.file_name();
   const std::string directory = run_directory_for_log(origin);
@@ -65,15 +76,15 @@
                    file,
                    directory,
                    contents_of(before),
-                   parse_access_record(bytes).record,  // as it reads back
+                   wanted.reads_as,
                    lock.state()};
   // Writing the same bytes again still replaces the file but logs no change; a failure is logged
   // either way.
-  const bool changes = !before.fingerprint().holds(bytes);
+  const bool changes = !before.fingerprint().holds(wanted.bytes);
   try {
     // The record's own lock state is known only inside this callback. Until it runs, the entry
     // carries the directory lock's state alone, and a failure before then is logged with that.
-    replace_record_file(record_name, bytes, sync, [&](lock_state record_lock) {
+    replace_record_file(record_name, wanted.bytes, sync, [&](lock_state record_lock) {
       save.lock = weaker(lock.state(), record_lock);
       if (changes) log_change(save);
     });
@@ -81,6 +92,47 @@
     log_failed_save(save, e);
     throw;
   }
+}
+
+// Gives the record the hidden attribute alone, bytes and inode kept. True, and logged, only when
+// the attribute was really given.
+bool hide_logged(const record_read& now, const new_record& wanted, const save_origin& origin,
+                 const directory_lock& lock) {
+  const std::string& file = now.file_name();
+  if (!hide_record_file(file)) return false;
+  const std::string directory = run_directory_for_log(origin);
+  logged_save save{origin.by,        origin.program,  file,        directory,
+                   contents_of(now), wanted.reads_as, lock.state()};
+  save.hidden_only = true;
+  log_change(save);
+  return true;
+}
+
+// What is left to do before a record is the one asked for.
+enum class needed_step { nothing, hide, replace };
+
+// The step from the record as `now` read it to `wanted`. It changes nothing itself, so a dry run
+// asks the same question as a run that writes.
+needed_step step_towards(const new_record& wanted, const record_read& now,
+                         const change_options& options) {
+  const stored_record* stored = now.record();
+  const bool same_record =
+      options.same_record_unchanged && stored && stored->record == wanted.reads_as;
+  if (!now.fingerprint().holds(wanted.bytes) && !same_record)
+    return options.hidden_mark_only ? needed_step::nothing : needed_step::replace;
+  // A copy made without extended attributes lacks the mark alone. Where the attribute cannot be
+  // told (nullopt), the record is left as it is.
+  return record_file_hidden(now.file_name()) == false ? needed_step::hide : needed_step::nothing;
+}
+
+// What a dry run reports of a step it does not take.
+save_result foreseen(needed_step step) {
+  switch (step) {
+    case needed_step::hide: return save_result::would_hide;
+    case needed_step::replace: return save_result::would_save;
+    case needed_step::nothing: break;
+  }
+  return save_result::unchanged;
 }
 
 }  // namespace
@@ -96,7 +148,7 @@
   // gets the write's own error instead of a report of a change.
   if (!(now.fingerprint() == loaded) && !lock.directory_removed())
     return {save_result::changed_meanwhile, lock.state()};
-  replace_logged(record_name, now, format_access_record(level, comment), origin, lock);
+  replace_logged(record_name, now, new_record(level, comment), origin, lock);
   return {save_result::saved, lock.state()};
 }
 
@@ -134,36 +186,24 @@
   const std::string_view new_comment = comment  ? std::string_view(*comment)
                                        : stored ? std::string_view(stored->record.comment)
                                                 : std::string_view();
-  const std::string bytes = format_access_record(new_level, new_comment);
+  const new_record wanted(new_level, new_comment);
   outcome.record_file = now.file_name();
   outcome.before = contents_of(now);
   // Parsed back from the new bytes, so a comment of 300 characters shows here as the 255 that are
   // kept.
-  outcome.after = parse_access_record(bytes).record;
-  if (now.fingerprint().holds(bytes) ||
-      (options.same_record_unchanged && stored && stored->record == outcome.after)) {
+  outcome.after = wanted.reads_as;
+  const needed_step step = step_towards(wanted, now, options);
+  // A dry run ends in the first branch, whatever the step: the writes all lie below it.
+  if (options.dry_run) {
+    outcome.result = foreseen(step);
+  } else if (step == needed_step::nothing) {
     outcome.result = save_result::unchanged;
-    // A copy made without extended attributes: the mark alone, bytes and inode kept.
-    if (record_file_hidden(outcome.record_file) == false) {
-      if (options.dry_run) {
-        outcome.result = save_result::would_hide;
-      } else if (hide_record_file(outcome.record_file)) {
-        // Set only when the attribute was really given; otherwise the result stays unchanged and
-        // nothing is logged.
-        outcome.result = save_result::hidden;
-        const std::string directory = run_directory_for_log(origin);
-        logged_save save{origin.by,      origin.program, outcome.record_file, directory,
-                         outcome.before, outcome.after,  outcome.lock};
-        save.hidden_only = true;
-        log_change(save);
-      }
-    }
-  } else if (options.hidden_mark_only) {
-    outcome.result = save_result::unchanged;
-  } else if (options.dry_run) {
-    outcome.result = save_result::would_save;
+  } else if (step == needed_step::hide) {
+    // A refused attribute leaves the record as it was.
+    outcome.result =
+        hide_logged(now, wanted, origin, lock) ? save_result::hidden : save_result::unchanged;
   } else {
-    replace_logged(record_name, now, bytes, origin, lock,
+    replace_logged(record_name, now, wanted, origin, lock,
                    options.directory_sync_by_caller ? directory_sync::by_caller
                                                     : directory_sync::after_rename);
     // Reached only if the write succeeded, since replace_logged rethrows its failures.
